The stretch tests only ever use SRCCOPY, and their source rectangle always lies inside the source bitmap. A mistake in a stretched SRCAND or SRCPAINT, in a stretch between different depths or from a partly missing source rectangle could therefore pass. The refusal test also works on two blank bitmaps, so it would miss a refused call that still draws. Please cover stretched transfers for every pair of depths with all three operations, including clipping on either side, and check that refusals, including stretches with empty areas or an unsupported operation, leave the destination unchanged.

The transfer under StretchBlt has three jobs in one call: it chooses a source pixel, converts that pixel to the destination's format, and combines it with what the destination holds. The present stretch checks mostly exercise the first job. The nearest-pixel loop calls StretchBlt with a height of 1 on both sides and with SRCCOPY, then reads only row 0. It says a lot about columns, but nothing about rows, and nothing about an operation that has to read the destination first.

The raster operation test has the opposite limit. It fills both bitmaps with one value each, makes an unscaled transfer, and counts 12 equal pixels. That is a good check of the arithmetic, but a uniform source cannot reveal that a pixel came from the wrong place. If the library has separate loops for scaled and unscaled transfers, which is likely for speed, the scaled ones could get SRCAND or SRCPAINT wrong without this test noticing.

The refusal test has a quieter weakness. It creates two 10 x 10 bitmaps at 16 bits and does not fill either of them, and a new DibSection has every pixel value 0. Suppose a refused BitBlt copied its 5 x 5 area and only then returned false. It would write zeros over zeros, and the test looks only at the return value anyway. The declaration of Blit promises that it returns false, changing nothing, for another operation or an area without pixels, so the second half of that promise deserves a check.

For the operations I reuse the existing OpCase table instead of writing a second one. Its expected colours do not depend on size, because every source pixel is alike. A second TEST_P body can therefore stretch a 2 x 2 source onto a 5 x 3 area inside a 7 x 5 destination and expect c.expected throughout that area. With red painted onto blue, the inner 15 pixels must read magenta and the 20 around them must stay blue.

I cannot count matching pixels there as the unscaled test does. Some operations leave the destination's value as it was, for example an AND with white, and then the area and its border are equal and a count would come to 35 instead of 15. Comparing each pixel with either the expected colour or the colour it had before works for all the cases, and it also names the position that is wrong.

Uniform fills still leave the question of position, so I also want patterned bitmaps. Writing out expected values by hand for three destination depths, three source depths, three operations and several rectangles is not practical. A small model is better: for each destination pixel it finds the source pixel, skips it if it lies outside the source, converts it with ColourOf and ValueOf, and applies the operation. This is the description in blit.h written as the slowest and plainest code possible.

The model has to be computed before the transfer, because SRCAND and SRCPAINT depend on the old destination values. ModelOfBlit therefore returns a vector of values taken from the untouched destination, and the test compares it with the bitmap after StretchBlt has run. It includes pixels outside the area as well, so a write beyond an edge is caught by the same loop.

The pattern takes its colours from DefaultColorTable, for a reason. Arbitrary colours could fall almost midway between two table entries, and the test would then depend on fine details of the conversion. The sixteen default colours stay clearly nearest to their own entries even after 5-6-5 rounding; for instance, a channel of 128 comes back as 132 or 130. Neighbouring columns are one entry apart and neighbouring rows five apart, so picking the pixel next to the right one shows as a different colour.

The rule for the nearest pixel is now needed in two places, so it becomes NearestSource, and the explanation of the doubled centre moves there with it. For 2 pixels stretched to 5, it gives 0, 0, 1, 1, 1, exactly what the present expression gives. I do the multiplication in int64_t so that the helper does not depend on its arguments being small. The existing column loop keeps its cases and its assertion and only calls the helper.

The rectangles for the patterned test are chosen for the ways scaling can go wrong. One enlarges in both directions and one shrinks in both. Two scale the axes in opposite directions, which would expose a swapped width and height. One hangs off all four sides of the 13 x 9 destination, and one starts before the 9 x 6 source and ends after it. Odd starts and widths matter at 4 bits, where two pixels share a byte and writing one must preserve the other.

A model can share a misunderstanding with the code it checks, so I add one clipped case with its values written out. The source rectangle starts at (-1, -1), is 4 x 3, and is stretched onto 8 x 6, which makes each source pixel 2 x 2. The source itself is only 2 x 2. Columns 0, 1, 6 and 7 and rows 0 and 1 therefore have no source pixel and must keep the 9 they started with, while values 1 to 4 fill the middle. If the clipped rectangle were stretched over the whole area instead, the 1 would appear at (0, 0), and this case would fail.

In the refusal test I fill the destination with 0x0F0F and the source with 0x1234, and at the end require all 100 destination pixels to hold 0x0F0F. If one refused 5 x 5 call still copied, only 75 would remain. The present lines would accept the same fault, since they never read a pixel back.

StretchBlt has separate source dimensions, which BitBlt cannot express, so an empty source area needs its own refusals. I try 0 and -5 for each of the four sizes in turn, with the others at 5, and also the unsupported operation code. The declaration of Blit speaks of an area without pixels and offers no mirroring, so I expect a negative size to be refused just as a zero one is. I leave out a missing source context for stretches, because nothing in that declaration speaks about it.

Nothing outside the tests has to change. The expectations rest on what the headers state and on the nearest-pixel rule the column test already uses, so they should hold for the library as it stands, although I still have to run them. The patterned test makes 162 small transfers, from nine depth pairs, three operations and six rectangles, which should cost very little. Its message gives the rectangle, both depths, the operation code and the position, so a failure can be traced without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Checks the pixel transfers of a device context by drawing between small in-memory bitmaps and
  * reading the destination's pixels back. The parameterised cases cover how two depths are combined
- * by copy, and, and or; the plain tests then cover clipping, refused calls, and which source pixel
- * a stretch picks. A test typically builds a source and a destination, fills them with values that
- * cannot be confused, makes the transfer, and then counts pixels or looks at chosen ones. Each
- * test makes its own bitmaps, so no state passes between them.
+ * by copy, and, and or, at the same size and stretched; the plain tests then cover clipping,
+ * refused calls, and which source pixel a stretch picks. A test typically builds a source and a
+ * destination, fills them with values that cannot be confused, makes the transfer, and then counts
+ * pixels, looks at chosen ones, or compares all of them with a model that works out one pixel at a
+ * time. Each test makes its own bitmaps, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
 #include "test_bitmap.h"
 
 namespace {
+
+// Which of from source pixels is shown by pixel i when they are stretched over to pixels. The
+// centre of pixel i lies at (i + 0.5) * from / to in the source; doubling both sides keeps it in
+// whole numbers. For 2 -> 5 the pixels take 0, 0, 1, 1, 1: i = 2 gives 5 * 2 / 10 = 1, so a centre
+// exactly on a border goes to the right-hand (or lower) pixel.
+int32_t NearestSource(int32_t i, int32_t from, int32_t to) {
+  return static_cast<int32_t>((2 * int64_t{i} + 1) * from / (2 * int64_t{to}));
+}
+
+// The values the destination must hold after the transfer, top row first. It has to be asked for
+// before the transfer is made, since the operations read what the destination held.
+std::vector<uint32_t> ModelOfBlit(const DibSection& destination, const BlitArea& to, const DibSection& source,
+                                  const BlitArea& from, uint32_t rop) {
+  std::vector<uint32_t> values;
+  for (int32_t y = 0; y < destination.Height(); ++y) {
+    for (int32_t x = 0; x < destination.Width(); ++x) {
+      uint32_t value = destination.GetValue(x, y);
+      if (x >= to.x && x < to.x + to.width && y >= to.y && y < to.y + to.height) {
+        const int32_t sourceX = from.x + NearestSource(x - to.x, from.width, to.width);
+        const int32_t sourceY = from.y + NearestSource(y - to.y, from.height, to.height);
+        if (sourceX >= 0 && sourceX < source.Width() && sourceY >= 0 && sourceY < source.Height()) {
+          const uint32_t converted = destination.ValueOf(source.ColourOf(source.GetValue(sourceX, sourceY)));
+          value = rop == SRCCOPY ? converted : rop == SRCAND ? (value & converted) : (value | converted);
+        }
+      }
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// Gives neighbouring pixels different colours, all from the default table, so that each depth can
+// tell them apart and none lies near the border between two table entries.
+void FillWithPattern(DibSection& dib, int32_t shift) {
+  for (int32_t y = 0; y < dib.Height(); ++y)
+    for (int32_t x = 0; x < dib.Width(); ++x)
+      dib.SetValue(x, y, dib.ValueOf(ColourOfEntry(DefaultColorTable()[static_cast<size_t>((x + 5 * y + shift) % 16)])));
+}
 
 // The colours are given as RGB and turned into pixel values by each bitmap, so expected is what
 // the destination's depth can show, not always the exact result of the operation on the RGB
@@ -45,6 +84,23 @@
   // 4 x 3 is 12 pixels: a transfer that misses an edge or treats a column differently leaves a
   // smaller count, even when the pixel at (3, 2) is right.
   EXPECT_EQ(destination.Count(destination.Value(0, 0)), 12) << "every pixel alike";
+}
+
+// With every source pixel alike, scaling must not change the result of the operation.
+TEST_P(RasterOp, GivesTheSameResultStretchedAndLeavesTheBorderAlone) {
+  const OpCase& c = GetParam();
+  TestBitmap destination(7, 5, c.destinationDepth);
+  TestBitmap source(2, 2, c.sourceDepth);
+  destination.Fill(destination.Dib().ValueOf(c.destination));
+  source.Fill(source.Dib().ValueOf(c.source));
+  const COLORREF before = destination.Colour(0, 0);
+  ASSERT_TRUE(destination.dc.StretchBlt(1, 1, 5, 3, &source.dc, 0, 0, 2, 2, c.rop));
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 7; ++x) {
+      const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
+      EXPECT_EQ(destination.Colour(x, y), inside ? c.expected : before) << x << "," << y;
+    }
+  }
 }
 
 // At 24 bits the operation works on each channel: 0x0F & 0x33 = 0x03, 0xF0 & 0x33 = 0x30, 0x3C &
@@ -120,6 +176,9 @@
 TEST(BitBlt, RefusesWhatItCannotDo) {
   TestBitmap destination(10, 10, 16);
   TestBitmap source(10, 10, 16);
+  // Different values, so that a refused call that draws all the same is noticed at the end.
+  destination.Fill(0x0F0F);
+  source.Fill(0x1234);
   // The operation code is refused even though both bitmaps and the rectangle are valid, so the
   // code alone decides here.
   EXPECT_FALSE(destination.dc.BitBlt(0, 0, 5, 5, &source.dc, 0, 0, 0x00660046)) << "SRCINVERT is not offered";
@@ -132,6 +191,15 @@
   empty.CreateCompatibleDC(nullptr);
   EXPECT_FALSE(destination.dc.BitBlt(0, 0, 5, 5, &empty, 0, 0, SRCCOPY)) << "no bitmap in the source";
   EXPECT_FALSE(empty.BitBlt(0, 0, 5, 5, &source.dc, 0, 0, SRCCOPY)) << "no bitmap in the destination";
+  // A stretch has two areas, and either of them may be the one without pixels.
+  for (const int32_t size : {0, -5}) {
+    EXPECT_FALSE(destination.dc.StretchBlt(0, 0, size, 5, &source.dc, 0, 0, 5, 5, SRCCOPY)) << size;
+    EXPECT_FALSE(destination.dc.StretchBlt(0, 0, 5, size, &source.dc, 0, 0, 5, 5, SRCCOPY)) << size;
+    EXPECT_FALSE(destination.dc.StretchBlt(0, 0, 5, 5, &source.dc, 0, 0, size, 5, SRCCOPY)) << size;
+    EXPECT_FALSE(destination.dc.StretchBlt(0, 0, 5, 5, &source.dc, 0, 0, 5, size, SRCCOPY)) << size;
+  }
+  EXPECT_FALSE(destination.dc.StretchBlt(0, 0, 5, 5, &source.dc, 0, 0, 2, 2, 0x00660046));
+  EXPECT_EQ(destination.Count(0x0F0F), 10 * 10) << "a refused call changes nothing";
 }
 
 // Column i of the destination shows the source column nearest to its centre.
@@ -152,10 +220,7 @@
                              source.Dib().ColorTable().empty() ? nullptr : source.Dib().ColorTable().data());
       ASSERT_TRUE(destination.dc.StretchBlt(0, 0, c.to, 1, &source.dc, 0, 0, c.from, 1, SRCCOPY));
       for (int32_t x = 0; x < c.to; ++x) {
-        // The centre of column x lies at (x + 0.5) * from / to in the source; doubling both sides
-        // keeps it in whole numbers. For 2 -> 5 the columns take 0, 0, 1, 1, 1: x = 2 gives 5 * 2
-        // / 10 = 1, so a centre exactly on a border goes to the right-hand pixel.
-        const int32_t nearest = static_cast<int32_t>((2 * x + 1) * c.from / (2 * c.to));
+        const int32_t nearest = NearestSource(x, c.from, c.to);
         ASSERT_EQ(destination.Value(x, 0), source.Value(nearest, 0)) << c.from << "->" << c.to << " x " << x;
       }
     }
@@ -176,6 +241,57 @@
   const uint32_t expected[5][5] = {{1, 1, 2, 2, 2}, {1, 1, 2, 2, 2}, {3, 3, 4, 4, 4}, {3, 3, 4, 4, 4}, {3, 3, 4, 4, 4}};
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(destination.Value(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(StretchBlt, KeepsTheScaleWhenTheSourceRectangleIsClipped) {
+  TestBitmap source(2, 2, 16);
+  for (int32_t i = 0; i < 4; ++i) source.Dib().SetValue(i % 2, i / 2, static_cast<uint32_t>(i + 1));
+  TestBitmap destination(8, 6, 16);
+  destination.Fill(9);
+  // Each source pixel becomes 2 x 2. Source columns -1 and 2 and source row -1 do not exist, so
+  // what they would cover keeps its 9.
+  ASSERT_TRUE(destination.dc.StretchBlt(0, 0, 8, 6, &source.dc, -1, -1, 4, 3, SRCCOPY));
+  const uint32_t expected[3][4] = {{9, 9, 9, 9}, {9, 1, 2, 9}, {9, 3, 4, 9}};
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(destination.Value(x, y), expected[y / 2][x / 2]) << x << "," << y;
+}
+
+TEST(StretchBlt, MatchesTheModelForEveryPairOfDepthsAndEveryOperation) {
+  struct Case {
+    const char* what;
+    BlitArea to;
+    BlitArea from;
+  };
+  // The destination is 13 x 9 and the source 9 x 6. Odd edges matter at 4 bits, where two pixels
+  // share a byte.
+  const Case cases[] = {
+      {"enlarged", {1, 1, 11, 7}, {0, 0, 5, 4}},
+      {"shrunk", {3, 2, 4, 3}, {1, 0, 7, 5}},
+      {"wider but lower", {0, 3, 13, 2}, {3, 1, 4, 5}},
+      {"narrower but higher", {5, 0, 3, 9}, {1, 2, 8, 4}},
+      {"hanging off every side of the destination", {-3, -2, 20, 14}, {0, 0, 9, 6}},
+      {"from a rectangle larger than the source", {1, 0, 11, 9}, {-2, -1, 14, 9}},
+  };
+  for (const unsigned destinationDepth : {4u, 16u, 24u}) {
+    for (const unsigned sourceDepth : {4u, 16u, 24u}) {
+      for (const uint32_t rop : {SRCCOPY, SRCAND, SRCPAINT}) {
+        for (const Case& c : cases) {
+          TestBitmap destination(13, 9, destinationDepth);
+          TestBitmap source(9, 6, sourceDepth);
+          FillWithPattern(destination.Dib(), 7);
+          FillWithPattern(source.Dib(), 0);
+          const std::vector<uint32_t> expected = ModelOfBlit(destination.Dib(), c.to, source.Dib(), c.from, rop);
+          ASSERT_TRUE(destination.dc.StretchBlt(c.to.x, c.to.y, c.to.width, c.to.height, &source.dc, c.from.x,
+                                                c.from.y, c.from.width, c.from.height, rop))
+              << c.what;
+          for (int32_t i = 0; i < 13 * 9; ++i)
+            ASSERT_EQ(destination.Value(i % 13, i / 13), expected[static_cast<size_t>(i)])
+                << c.what << ", " << sourceDepth << " to " << destinationDepth << " bits, operation " << rop << ", at "
+                << i % 13 << "," << i / 13;
+        }
+      }
+    }
+  }
 }
 
 TEST(StretchBlt, AHugeStretchOfOnePixelFillsWhatIsVisible) {
